A debugger message that contains line breaks comes out badly laid out. Only its first line is indented, so the rest falls to the left margin and the procedure nesting is lost. In the log file, a bare line feed inside the message stays bare, although lines there should end in CR LF. When a counted name or assertion message ends in a line break, its count lands on a line of its own.

Every non-empty line of a message should carry the indentation, breaks should be LF on the debug channel and CR LF in the log, and the count should follow the text. Messages without a line feed must keep their present output.

`WriteLine` treats its message as exactly one line. It appends `indent` spaces, then the whole `Message`, then a single `'\n'`. For the log file it replaces that last character with `'\r'` and adds a new `'\n'`. Both the indentation and the line ending are therefore applied once per call, so a line feed inside the message gets neither.

Take the message "one\ntwo" with an `indent` of 4. Today the debug channel receives "    one\ntwo\n" and the log file receives "    one\ntwo\r\n". The second line starts in column zero, as if it came from outside every procedure. The log also mixes two kinds of line ending, which is awkward for any tool that splits the file on CR LF.

The counted lines have a related problem. `WriteCountLine` appends the prefix, the name and then " [count]". With the prefix "Assertion failed: ", the name "x\n" and a count of 3, the message becomes "Assertion failed: x\n [3]", so the count sits alone on a second line. If I only indented continuation lines, that stray " [3]" would look even more like a separate entry. I want to solve both together.

The right place for the layout is `WriteLine` itself. The report code and the enter, leave, acquire and release lines all go through it or through `WriteCountLine`, so they gain the behaviour without any change of their own. Splitting the text in each caller would repeat the same loop, and the next caller could easily forget it.

I could also have split the message and written each line with a separate call to `WriteDebugOutput`. That would change what a debug sink sees, because one message now arrives as one call, and a sink that calls back into the debugger could put its own output between two lines of a message. So I build the complete text first and still make one debug write and one log append per message.

The building goes into `IndentedLines`. It looks for the next line feed, takes the text before it, drops a carriage return directly in front of that line feed, and ends the line in LF. A message that already uses CR LF therefore ends up the same as one that uses LF. For "one\r\ntwo" the debug channel loses the carriage return it receives today, which is intended, since that channel uses plain LF.

With the new code, "one\ntwo" at an `indent` of 4 gives "    one\n    two\n" on the debug channel and "    one\r\n    two\r\n" in the log. A message without a line feed goes through the loop once, and its text is the spaces, the message and one LF, exactly as before. A carriage return that no line feed follows in the message is not a line break, so it stays in the text as it does now.

Empty lines need a decision. An empty message is written today as spaces and a line end, and I keep that by always indenting the first line. A later empty line gets no spaces, because they would only be trailing blanks. This also means that "x\n" still gives the indented "x" followed by a bare line feed on the debug channel, as it does at present.

For the log file I convert the text that is already built, rather than formatting `Message` a second time with another ending. The present code also derives the file's bytes from its local buffer, and I want to keep that property: a debug sink runs between the two writes and may call back into the debugger, so the log should not depend on whatever `Message` views by then. `WithFileLineEnds` puts a CR before each LF of that text. The settings are still checked after the sink has run, as they are now. The price is a second string when the log is in use, which should be small next to opening and closing the file for each append.

For the count, `LengthWithoutFinalBreaks` finds where the name's text ends, ignoring any LF or CR LF breaks after it. `WriteCountLine` appends the name up to that point, then the count when it is wanted, then the remaining breaks. The example becomes "Assertion failed: x [3]\n" before `WriteLine` adds its own line end, so the count stands beside the text and the caller's extra blank line survives. With `show_count` off, the two parts of the name join up again unchanged. A name made only of line breaks has a text length of zero, so the count simply follows the prefix. Breaks in the middle of a name are left to `WriteLine`, and the count then follows the last line of text.

The record is still looked up by the full name, since only the written text is affected. Error behaviour also stays put: the debug write comes before `AppendToLogFile`, so a file error is raised only after the debug channel has the whole message. The two standard headers I add, `<cstddef>` and `<string_view>`, cover the types the new helpers use directly.

A test should capture the debug sink and read the log back for a two-line message inside an entered procedure, once with LF and once with CR LF, and expect the same bytes from both. It should also check that the sink is called once per message, that a blank line in the middle carries no spaces, and that an assertion message ending in a line feed has its count on the text's line. One plain single-line message belongs there too, to pin down that its bytes do not change.

@@ -2,7 +2,9 @@
 #include "debug/debugger_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/teardown.h"
 #include "debug/log_file.h"
@@ -15,6 +17,48 @@
 namespace {
 /// The nesting part of a line's indentation is capped here; `IndentLevel` itself is not.
 constexpr std::int32_t kMaxNestingIndent = 128;
+
+/// The length of `text` without the line breaks (LF or CR LF) at its end.
+std::size_t LengthWithoutFinalBreaks(std::string_view text) noexcept {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  return text.size();
+}
+
+/// `message` as whole lines, each indented by `indent` spaces and ending in LF. A line feed in
+/// `message`, with or without a carriage return before it, ends a line there. An empty line
+/// after the first gets no spaces.
+std::string IndentedLines(std::string_view message, std::size_t indent) {
+  std::string text;
+  text.reserve(indent + message.size() + 1);
+  bool first = true;
+  while (true) {
+    const std::size_t feed = message.find('\n');
+    const bool last = feed == std::string_view::npos;
+    std::string_view line = message.substr(0, feed);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (first || !line.empty()) text.append(indent, ' ');
+    text.append(line);
+    text.push_back('\n');
+    if (last) return text;
+    message.remove_prefix(feed + 1);
+    first = false;
+  }
+}
+
+/// `lines`, whose lines end in LF, with the CR LF line ends of the log file.
+std::string WithFileLineEnds(std::string_view lines) {
+  std::string text;
+  text.reserve(lines.size() +
+               static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  for (const char c : lines) {
+    if (c == '\n') text.push_back('\r');
+    text.push_back(c);
+  }
+  return text;
+}
 }  // namespace
 
 DebuggerImpl::DebuggerImpl()
@@ -44,31 +88,27 @@
   if (indent < 0) indent = 0;
   if (!Writes()) return;
 
-  // A local buffer rather than a reused member: a debug sink may call back into this debugger.
-  std::string line;
-  line.reserve(static_cast<std::size_t>(indent) + Message.size() + 2);
-  line.append(static_cast<std::size_t>(indent), ' ');
-  line.append(Message);
-  line.push_back('\n');
-  if (settings_.OutputToDebug) WriteDebugOutput(line);
-  if (WritesToFile()) {
-    line.back() = '\r';
-    line.push_back('\n');
-    AppendToLogFile(file_name_, line);
-  }
+  // A local text rather than a reused member: a debug sink may call back into this debugger.
+  // All lines of a message go out in one write, and the log file's text is made from this one.
+  const std::string text = IndentedLines(Message, static_cast<std::size_t>(indent));
+  if (settings_.OutputToDebug) WriteDebugOutput(text);
+  if (WritesToFile()) AppendToLogFile(file_name_, WithFileLineEnds(text));
 }
 
 void DebuggerImpl::WriteCountLine(std::string_view prefix, std::string_view name, bool show_count,
                                   std::int32_t count) {
   std::string line;
   line.reserve(prefix.size() + name.size() + 14);
+  // The count goes right after the name's text, before any line breaks the name ends in.
+  const std::size_t name_end = LengthWithoutFinalBreaks(name);
   line.append(prefix);
-  line.append(name);
+  line.append(name.substr(0, name_end));
   if (show_count) {
     line.append(" [");
     line.append(std::to_string(count));
     line.push_back(']');
   }
+  line.append(name.substr(name_end));
   WriteLine(line, 0);
 }
 
